The output table barely covers runs that succeed. The one case with exit code 0 writes a plain CSV, only the first bytes of that file are checked, and the output folder is not looked at afterwards. A cut PDF, an empty sheet or a forgotten temporary file would go unnoticed.

Cover successful runs for the plain and Brazilian CSV, XLSX, PDF and PNG outputs. Include replacing an earlier file, except for PNG, and asking for two outputs at once. PDF, PNG and XLSX files should be checked for completeness, and the folder should hold nothing unexpected. The failure checks must stay as strict as they are.

The parameterised test treats success as a special case. When `caso.codigo` is 0, it checks that the file at `alvo` starts with `CODIGO,` and then returns. Its own comment gives the reason: the only successful case writes a CSV, so finding the header is enough. That holds for one case, but it also means the table has no way to describe any other successful run.

The early return has a second effect. The comparison `EXPECT_EQ(nomes(saidas), antes)` comes right after it, so only failing runs are checked for stray files. Suppose a run writes a correct `saida` and also leaves `saida.tmp` beside it. Under the present lines the header matches, the test returns and the case passes. `nomes` includes hidden and system entries precisely so that a temporary file shows up, yet a successful run never gets that benefit.

The format is fixed as well. If I add a PDF case with exit code 0 today, it fails even when the program is right, because a PDF does not start with `CODIGO,`. Weakening that check until any file passes would be the wrong way out. The case has to say which files it expects and what format each one has.

So I give `CasoDeSaida` a list, `escritos`, where each element holds a path written with ALVO and a `Formato`. I considered deriving the list from `args` by pairing each option with the path after it. That would build a small copy of the program's own argument parser into the test, and a mistake there could hide a mistake in the program. An explicit list costs one line per case and reads as the expectation it is.

The content check goes into `inteiro`, which returns a `testing::AssertionResult` so that a failure says what is wrong. For PDF, PNG and XLSX it looks at both ends of the file. A PDF must start with `%PDF-` and finish with `%%EOF` once trailing whitespace is trimmed. A PNG must start with its eight-byte signature and finish with the `IEND` chunk and its fixed checksum. An XLSX file is a zip archive, so it must start with a local file header and contain the end-of-central-directory record.

Checking both ends matters because a truncated file keeps a valid beginning. Take a PDF cut after 64 bytes. It still starts with `%PDF-`, so a check of the first bytes alone accepts it. With the new function `fechado` is false and the message reads `cut short at 64 bytes`. An intact PDF passes both conditions.

The two CSV formats have no closing mark, so I do not claim completeness for them. The plain CSV keeps exactly the check it has now, the `CODIGO,` header. For the Brazilian CSV I have no header text that I can rely on from these lines, and guessing a separator or a byte order mark would be an expectation without a basis. It therefore has to be non-empty and different from `kAnterior`, which still proves that the run wrote something.

That comparison with `kAnterior` is made for every expected output, though it is only decisive for the Brazilian CSV. For the other formats the first bytes already rule out the text `a lista anterior`. Without it, a run that exits with 0 and leaves the old file in place would satisfy the non-empty condition and pass.

For the folder, I start from `antes`, add the name of each expected output, drop duplicates and compare the result with `nomes(saidas)`. Starting from `antes` handles both situations. With `Alvo::Anterior` the folder already holds `saida`, and adding `saida` again collapses to one entry. With `Alvo::Nenhum` the list starts empty. In the `saida.tmp` example, the expected list is `saida` alone while the folder holds two names, so the case now fails. I sort both lists, because the order that `QDir` gives need not be the one `QStringList::sort` gives.

The stdout check deserves care. Today the test counts `caso.mensagem` in `s.out` for a successful run, and the existing case leaves `mensagem` empty. Counting an empty string in a text of n characters gives n + 1, so the expected count of 1 holds only when stdout is empty. The check is therefore really that a successful run prints nothing on stdout, expressed by accident. I write it as `s.out.isEmpty()`, which is just as strict for that case, and keep the count on stderr unchanged for failures. No exit-code-0 case has a message, so nothing is lost.

A successful case that forgets to fill in `escritos` would loop over nothing and prove little. An `ASSERT_FALSE` on the empty list stops that. `PasswordWithAWindowsLineEnd` gets its one CSV entry, so it keeps its header check and gains the folder check.

The new cases use report type 3 for both CSV formats, XLSX and PDF, each over an earlier file, because type 3 is the one the existing successful case already runs. The two combined cases pair the plain CSV with the PDF, and the sheet with the Brazilian CSV. In each pair the first output goes to the target itself and the second to a sibling such as `ALVO.pdf`, which turns into `saida.pdf`. This also covers an existing file and a new one written in the same run.

The PNG case uses type 23 and writes to `ALVO.png` with nothing there beforehand. I give it the extension so that the case does not depend on how the image format is chosen. The seeded order probably gives that chart enough data to draw, since March is the period all these cases ask for, but this is the one expectation to confirm when the suite is first run.

Everything stays within this test. `escritos` is the last member and has a default, so the designated initialisers of the failing cases compile as they are. The checks after the early return are untouched, so a failed run is still compared with `antes` and with what stood at the target. What the new cases pin down is the other half of the contract: when the program reports success, the files it was asked for are there, in the right format, and alone.

@@ -3,9 +3,10 @@
  * exit code and message expected, and what stands at the output path before the run. The
  * parameterised test builds a fresh folder seeded with semente() plus the case's SQL, prepares the
  * target according to Alvo (on a filled tmpfs for full-disk cases), and starts any concurrent hold
- * from durante. It then runs the program and checks the code, the message and, for failures, that
- * the output folder and the target were left as they were. A last test compares the --help text
- * with README.md.
+ * from durante. It then runs the program and checks the code and the message. After a failure the
+ * output folder and the target must be as they were; after a success the folder must hold the
+ * files listed in escritos, each in its format, and nothing else new. A last test compares the
+ * --help text with README.md.
  */
 #include "../app/janela.h"
 #include "data/firebird.h"
@@ -48,6 +49,22 @@
     DiscoCheio, ///< the previous file, on a disk with no room left
 };
 
+/// The format of a file the program writes, which tells how to recognise it.
+enum class Formato {
+    Csv,
+    CsvBr,
+    Pdf,
+    Png,
+    Xlsx,
+};
+
+/// A file that a successful run must write.
+struct Escrito {
+    /// Its path; ALVO stands for the target's path, as in the arguments.
+    QString arquivo;
+    Formato formato;
+};
+
 struct CasoDeSaida {
     // Used as the gtest name of the case, so it must be a valid identifier and unique.
     std::string nome;
@@ -56,7 +73,8 @@
     // The exit codes used here: 0 success, 1 nothing to report, 2 usage, and 4 failure while
     // working or writing.
     int codigo;
-    /// A part of what the program prints on stderr (stdout for --help).
+    /// A part of what a failing run prints on stderr; empty for a successful one, which prints
+    /// nothing on stdout.
     QString mensagem{};
     Alvo alvo = Alvo::Anterior;
     /// Planted in the shared database before the run.
@@ -69,6 +87,8 @@
     QByteArray entrada{};
     /// With Alvo::DiscoCheio: the databases are on that disk too.
     bool bancosNoDisco = false;
+    /// The files a successful run writes; empty for a failing one.
+    std::vector<Escrito> escritos{};
 };
 
 // Builds a report command line with any period and user ana, followed by the extra options.
@@ -93,6 +113,48 @@
 const QString kPng = QStringLiteral("--png");
 const QString kXlsx = QStringLiteral("--xlsx");
 const QString kCsvBr = QStringLiteral("--csv-br");
+
+/// The path of an output once ALVO gives way to the target's path.
+QString caminho(QString arquivo, const QString& alvo) {
+    return arquivo.replace(kAlvo, alvo);
+}
+
+/// Whether `bytes` are a file of `formato`. A file cut short still starts well, so the formats
+/// with a closing mark are checked at both ends.
+testing::AssertionResult inteiro(const QByteArray& bytes, Formato formato) {
+    QByteArray comeco;
+    bool fechado = true;
+    switch (formato) {
+    case Formato::Csv:
+        comeco = "CODIGO,";
+        break;
+    case Formato::CsvBr:
+        // No mark of its own: it only has to hold something.
+        break;
+    case Formato::Pdf:
+        comeco = "%PDF-";
+        fechado = bytes.trimmed().endsWith("%%EOF");
+        break;
+    case Formato::Png:
+        comeco = "\x89PNG\r\n\x1a\n";
+        // The last chunk, which is empty, and its checksum.
+        fechado = bytes.endsWith("IEND\xae\x42\x60\x82");
+        break;
+    case Formato::Xlsx:
+        // A zip archive: a local file header first, the end of the central directory last.
+        comeco = "PK\x03\x04";
+        fechado = bytes.contains("PK\x05\x06");
+        break;
+    }
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "missing or empty";
+    if (!bytes.startsWith(comeco))
+        return testing::AssertionFailure()
+               << "starts with the bytes " << bytes.left(16).toHex().toStdString();
+    if (!fechado)
+        return testing::AssertionFailure() << "cut short at " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 /// RELENTR reserved by another workstation's build for as long as the run lasts.
 std::shared_ptr<void> listaReservada(const fixtures::TorvenixFolder& pasta) {
@@ -303,12 +365,44 @@
          .mensagem = naoComum,
          .alvo = Alvo::Pasta},
 
+        // Runs that end well: the outputs asked for are there, in place of the earlier file.
+        {.nome = "CsvReplacesThePreviousFile",
+         .args = marcoDeSaida("3", {kCsv, kAlvo}),
+         .codigo = 0,
+         .escritos = {{kAlvo, Formato::Csv}}},
+        {.nome = "BrazilianCsvReplacesThePreviousFile",
+         .args = marcoDeSaida("3", {kCsvBr, kAlvo}),
+         .codigo = 0,
+         .escritos = {{kAlvo, Formato::CsvBr}}},
+        {.nome = "XlsxReplacesThePreviousFile",
+         .args = marcoDeSaida("3", {kXlsx, kAlvo}),
+         .codigo = 0,
+         .escritos = {{kAlvo, Formato::Xlsx}}},
+        {.nome = "PdfReplacesThePreviousFile",
+         .args = marcoDeSaida("3", {kPdf, kAlvo}),
+         .codigo = 0,
+         .escritos = {{kAlvo, Formato::Pdf}}},
+        {.nome = "ChartInANewFile",
+         .args = marcoDeSaida("23", {kPng, QStringLiteral("ALVO.png")}),
+         .codigo = 0,
+         .alvo = Alvo::Nenhum,
+         .escritos = {{QStringLiteral("ALVO.png"), Formato::Png}}},
+        {.nome = "CsvAndPdfOfOneReport",
+         .args = marcoDeSaida("3", {kCsv, kAlvo, kPdf, QStringLiteral("ALVO.pdf")}),
+         .codigo = 0,
+         .escritos = {{kAlvo, Formato::Csv}, {QStringLiteral("ALVO.pdf"), Formato::Pdf}}},
+        {.nome = "SheetAndBrazilianCsvOfOneReport",
+         .args = marcoDeSaida("3", {kXlsx, kAlvo, kCsvBr, QStringLiteral("ALVO.csv")}),
+         .codigo = 0,
+         .escritos = {{kAlvo, Formato::Xlsx}, {QStringLiteral("ALVO.csv"), Formato::CsvBr}}},
+
         // A password piped from a Windows file.
         {.nome = "PasswordWithAWindowsLineEnd",
          .args = marcoDeSaida("3", {kCsv, kAlvo}),
          .codigo = 0,
          .alvo = Alvo::Nenhum,
-         .entrada = "abc\r\n"},
+         .entrada = "abc\r\n",
+         .escritos = {{kAlvo, Formato::Csv}}},
     };
 }
 
@@ -445,9 +539,12 @@
         caso.ambiente);
 
     EXPECT_EQ(s.codigo, caso.codigo) << s.err.toStdString();
-    // Said once: the log line of the command line is the message itself.
-    EXPECT_EQ((caso.codigo == 0 ? s.out : s.err).count(caso.mensagem), 1)
-        << "stderr: " << s.err.toStdString();
+    if (caso.codigo == 0) {
+        EXPECT_TRUE(s.out.isEmpty()) << "stdout: " << s.out.toStdString();
+    } else {
+        // Said once: the log line of the command line is the message itself.
+        EXPECT_EQ(s.err.count(caso.mensagem), 1) << "stderr: " << s.err.toStdString();
+    }
     // Every usage error also prints the usage text.
     if (caso.codigo == 2) {
         EXPECT_TRUE(s.err.contains(QStringLiteral("uso: torvenix-relatorios")));
@@ -457,9 +554,23 @@
                  s.err.contains(QStringLiteral("Cannot transliterate")))
         << s.err.toStdString();
 
-    // The only successful case writes a CSV, so finding its header proves the output was written.
     if (caso.codigo == 0) {
-        EXPECT_TRUE(conteudo(alvo).startsWith("CODIGO,")) << "no CSV written";
+        ASSERT_FALSE(caso.escritos.empty()) << "a successful case must list its outputs";
+        // What stood in the folder and the files asked for: a temporary file left behind shows.
+        QStringList esperados = antes;
+        for (const Escrito& escrito : caso.escritos) {
+            const QString arquivo = caminho(escrito.arquivo, alvo);
+            const QByteArray bytes = conteudo(arquivo);
+            EXPECT_TRUE(inteiro(bytes, escrito.formato)) << arquivo.toStdString();
+            // A format without a mark of its own could pass with the earlier file still there.
+            EXPECT_NE(bytes, kAnterior) << arquivo.toStdString();
+            esperados.append(QFileInfo(arquivo).fileName());
+        }
+        esperados.removeDuplicates();
+        esperados.sort();
+        QStringList depois = nomes(saidas);
+        depois.sort();
+        EXPECT_EQ(depois, esperados);
         return;
     }
     EXPECT_EQ(nomes(saidas), antes);
